RedrawWindow does not keep to the area and windows its caller names. RDW_VALIDATE ignores the region argument, so validating part of a window can drop its whole pending paint. RDW_NOCHILDREN has no effect, and RDW_ALLCHILDREN does not extend validation to children. In right-to-left windows, regions given to RedrawWindow or InvalidateRgn mark the wrong side, unlike rectangles. Make these calls respect the region, the mirroring and both child flags. RDW_NOCHILDREN should leave the children's pixels alone. A region handle that names no region should give way to the rectangle, if one is passed.

RedrawWindow takes a rectangle, a region and flags, but it uses them unevenly. Its invalidating branch looks at the region first and falls back to the rectangle. Its validating branch calls ValidateRect(hwnd, rect) and never looks at the region. Neither RDW_NOCHILDREN nor RDW_ALLCHILDREN is tested anywhere in the function.

The validating branch is the worst case, because it loses painting. A caller that passes a region normally passes a null rectangle, and RemoveFromUpdate treats a null rectangle as the whole window. Suppose the pending area runs from (0, 0) to (100, 100) and the caller validates a region from (0, 0) to (50, 100). Today the whole update region is destroyed and update becomes null, so the right half is never painted. It should keep (50, 0) to (100, 100).

The second fault concerns coordinates. InvalidateRect passes its rectangle through MirrorRect before building the pixel region, and RemoveFromUpdate does the same. InvalidateRgn hands r->region to AddToUpdate unchanged. In a right-to-left window with a client width of 200, a logical span from x 10 to 30 lies at pixels 170 to 190. A rectangle marks those pixels, while a region with the same numbers marks pixels 10 to 30.

Both faults have one cause: the step from what the caller names to pixels is written separately in each place. I want a single helper, NamedArea, that takes the rectangle and the region and returns a fresh cairo region in pixels. For an HRGN it goes through the rectangles of the region and mirrors each one with MirrorRect. This serves mirrored and ordinary windows alike, so I need no separate test for the layout.

NamedArea returns null when neither argument names an area. I keep null distinct from the client rectangle because validating everything today destroys the update region outright. If I subtracted the client rectangle instead, a pending piece outside the current client area, for instance after the window has shrunk, could survive. Invalidation does need a concrete area, so InvalidateArea replaces null with the client rectangle, as InvalidateRect does now.

A handle for which FindRegion finds nothing needs a decision. InvalidateRgn then marks the whole client area, and that stays, since it has no rectangle to offer. In RedrawWindow such a handle makes invalidation cover the whole client area even when a rectangle is present, while validation uses the rectangle. With the shared helper both use the rectangle if there is one. This narrows invalidation in that one odd case, but it makes the two branches agree.

RDW_NOCHILDREN needs more thought than skipping the recursion in AddToUpdate. The comment there says that children receive their overlapping parts so that they paint over their parent. If I only stopped the spread, the parent could paint its background over a child in the shared surface, and no child would be asked to restore it. So InvalidateArea first cuts the rectangles of the visible children out of the area.

After that cut AddToUpdate needs no extra parameter. What remains meets no visible child, so each visible child's part is empty and the recursion is not entered. A hidden child is not cut out, and AddToUpdate still returns at once for it. Take a 100 by 80 client with one visible child of 30 by 20 at (10, 10). Today a full invalidation with RDW_NOCHILDREN marks both windows completely. Afterwards the parent's region has a hole from (10, 10) to (40, 30), and the child's region is unchanged.

The cost is that the parent's background behind a child that draws transparently is not refreshed under RDW_NOCHILDREN. I accept that, because such a refresh would also require the child to paint again, which the flag rules out. A caller that wants both can leave the flag out, and then nothing changes for it.

The flag has to govern immediate painting as well. RDW_UPDATENOW currently goes through UpdateWindow, and UpdateTree always descends. I give UpdateTree a Reach argument and return after the window's own WM_PAINT when the reach is WindowOnly. The second Find still comes first, since the handler may have destroyed the window. Children that already had something pending keep it for a later paint. RedrawWindow then has to call PresentDirtySurfaces itself, so that the result is still shown at once.

For validation I keep the default narrow. ValidateRect leaves children's regions alone, and a plain RDW_VALIDATE does the same, so only RDW_ALLCHILDREN makes RemoveFromUpdate descend. If a caller passes both child flags, RDW_NOCHILDREN wins, because validating too little only costs an extra paint. When the whole window is named, each descendant is cleared completely. Otherwise each child gets the named area cut to its rectangle and shifted to its origin.

That cut and shift is exactly what the loop in AddToUpdate does. I move it into PartInChild and use it in both directions, so that invalidating and validating the same area cannot disagree about child coordinates. RemoveFromUpdate takes a region instead of a RECT, and its two copies of the clean-up for an empty region become one. The comment in AddToUpdate about a program's own HRGN no longer holds, because the area is now always a copy, so it has to be shortened.

Existing callers should see no difference. The tests that redraw a chooser pass RDW_INVALIDATE with RDW_ALLCHILDREN and RDW_UPDATENOW and with null areas, which still marks the whole client area, spreads to the visible children and paints all of them. RDW_ERASENOW continues to trigger the same painting as RDW_UPDATENOW. It is still worth checking whether some caller passes RDW_NOCHILDREN while relying on its children being repainted.

Tests should pin down the pending area through GetUpdateRect. One validates the left half by region and expects the right half to remain. Another invalidates by region in a WS_EX_LAYOUTRTL window and compares the result with InvalidateRect on the same numbers; since GetUpdateRect mirrors back, it should return the logical rectangle. That round trip fails today. Further cases should check that RDW_NOCHILDREN leaves a child without an update region and sends it no WM_PAINT, and that RDW_VALIDATE clears a child only together with RDW_ALLCHILDREN.

@@ -20,6 +20,40 @@
     return cairo_rectangle_int_t{r.left, r.top, std::max(0, r.right - r.left), std::max(0, r.bottom - r.top)};
 }
 
+// Whether an operation stops at the window it names or goes on to the windows inside it.
+enum class Reach { WindowOnly, WithChildren };
+
+// The area named by rgn, or else by rect, turned from logical client coordinates into hwnd's
+// pixels. Null when neither names one, which stands for the whole window. The caller destroys it.
+cairo_region_t* NamedArea(HWND hwnd, const RECT* rect, HRGN rgn) {
+    cairo_region_t* area = nullptr;
+    if (RegionObject* r = rgn != nullptr ? FindRegion(rgn) : nullptr) {
+        area = cairo_region_create();
+        const int count = cairo_region_num_rectangles(r->region);
+        for (int i = 0; i < count; ++i) {
+            cairo_rectangle_int_t box;
+            cairo_region_get_rectangle(r->region, i, &box);
+            box = ToCairo(MirrorRect(hwnd, RECT{box.x, box.y, box.x + box.width, box.y + box.height}));
+            cairo_region_union_rectangle(area, &box);
+        }
+    } else if (rect != nullptr) {
+        cairo_rectangle_int_t box = ToCairo(MirrorRect(hwnd, *rect));
+        area = cairo_region_create_rectangle(&box);
+    }
+    return area;
+}
+
+// The part of area (the parent's client pixels) inside child c, moved to the child's origin. For a
+// 50 by 50 child at (20, 10), an area from (15, 5) to (40, 30) becomes (0, 0) to (20, 20).
+cairo_region_t* PartInChild(const cairo_region_t* area, const Window* c) {
+    cairo_region_t* part = cairo_region_copy(area);
+    RECT physical = PhysicalRect(c);
+    cairo_rectangle_int_t box = ToCairo(physical);
+    cairo_region_intersect_rectangle(part, &box);
+    cairo_region_translate(part, -physical.left, -physical.top);
+    return part;
+}
+
 // Adds area (hwnd's client coordinates) to hwnd's update region, and the
 // overlapping parts to its visible children, so that they paint over their parent.
 void AddToUpdate(HWND hwnd, const cairo_region_t* area, bool erase) {
@@ -29,8 +63,7 @@
     if (w == nullptr || !(w->style & WS_VISIBLE)) return;
     RECT client{};
     GetClientRect(hwnd, &client);
-    // Clips a copy, because area still belongs to the caller and may be the region behind a
-    // program's own HRGN.
+    // Clips a copy, because area still belongs to the caller.
     cairo_region_t* add = cairo_region_copy(area);
     cairo_rectangle_int_t box = ToCairo(client);
     cairo_region_intersect_rectangle(add, &box);
@@ -43,14 +76,7 @@
         for (HWND child : w->children) {
             Window* c = Find(child);
             if (c == nullptr) continue;
-            cairo_region_t* part = cairo_region_copy(add);
-            // The part is cut to the child's rectangle and then moved to the child's origin. For a
-            // 50 by 50 child at (20, 10), an area from (15, 5) to (40, 30) becomes (0, 0) to (20,
-            // 20).
-            RECT physical = PhysicalRect(c);
-            cairo_rectangle_int_t cbox = ToCairo(physical);
-            cairo_region_intersect_rectangle(part, &cbox);
-            cairo_region_translate(part, -physical.left, -physical.top);
+            cairo_region_t* part = PartInChild(add, c);
             if (!cairo_region_is_empty(part)) AddToUpdate(child, part, erase);
             cairo_region_destroy(part);
         }
@@ -58,24 +84,53 @@
     cairo_region_destroy(add);
 }
 
-// A region that becomes empty is freed and set to null, so a non-null update means there is
-// something to paint. FirstToPaint and GetUpdateRect rely on that. Children keep their own
-// regions.
-void RemoveFromUpdate(HWND hwnd, const RECT* rect) {
-    Window* w = Find(hwnd);
-    if (w == nullptr || w->update == nullptr) return;
-    if (rect == nullptr) {
-        cairo_region_destroy(w->update);
-        w->update = nullptr;
-        w->erase = false;
-        return;
-    }
-    cairo_rectangle_int_t box = ToCairo(MirrorRect(hwnd, *rect));
-    cairo_region_subtract_rectangle(w->update, &box);
-    if (cairo_region_is_empty(w->update)) {
-        cairo_region_destroy(w->update);
-        w->update = nullptr;
-        w->erase = false;
+// Adds the named area to hwnd's update region. With Reach::WindowOnly the visible children are cut
+// out of it first: AddToUpdate then has no part to hand on, and the window does not paint over
+// pixels that no child would restore.
+void InvalidateArea(HWND hwnd, const RECT* rect, HRGN rgn, bool erase, Reach reach) {
+    Window* w = Find(hwnd);
+    if (w == nullptr) return;
+    cairo_region_t* area = NamedArea(hwnd, rect, rgn);
+    if (area == nullptr) {
+        RECT client{};
+        GetClientRect(hwnd, &client);
+        cairo_rectangle_int_t box = ToCairo(client);
+        area = cairo_region_create_rectangle(&box);
+    }
+    if (reach == Reach::WindowOnly) {
+        for (HWND child : w->children) {
+            Window* c = Find(child);
+            if (c == nullptr || !(c->style & WS_VISIBLE)) continue;
+            cairo_rectangle_int_t box = ToCairo(PhysicalRect(c));
+            cairo_region_subtract_rectangle(area, &box);
+        }
+    }
+    AddToUpdate(hwnd, area, erase);
+    cairo_region_destroy(area);
+}
+
+// Takes area (hwnd's client pixels; null: everything) out of the update region. A region that
+// becomes empty is freed and set to null, so a non-null update means there is something to paint.
+// FirstToPaint and GetUpdateRect rely on that. Children keep their own regions unless reach
+// includes them.
+void RemoveFromUpdate(HWND hwnd, const cairo_region_t* area, Reach reach) {
+    Window* w = Find(hwnd);
+    if (w == nullptr) return;
+    if (w->update != nullptr) {
+        if (area != nullptr) cairo_region_subtract(w->update, area);
+        if (area == nullptr || cairo_region_is_empty(w->update)) {
+            cairo_region_destroy(w->update);
+            w->update = nullptr;
+            w->erase = false;
+        }
+    }
+    if (reach == Reach::WindowOnly) return;
+    for (HWND child : w->children) {
+        Window* c = Find(child);
+        if (c == nullptr) continue;
+        cairo_region_t* part = area != nullptr ? PartInChild(area, c) : nullptr;
+        if (part == nullptr || !cairo_region_is_empty(part)) RemoveFromUpdate(child, part, reach);
+        cairo_region_destroy(part);
     }
 }
 
@@ -91,17 +146,17 @@
     return nullptr;
 }
 
-void UpdateTree(HWND hwnd) {
+void UpdateTree(HWND hwnd, Reach reach) {
     Window* w = Find(hwnd);
     if (w == nullptr || !IsReallyVisible(hwnd)) return;
     if (w->update != nullptr) SendMessageW(hwnd, WM_PAINT, 0, 0);
     // The WM_PAINT handler may have destroyed hwnd, which would leave w dangling, so it is looked
     // up again.
     w = Find(hwnd);
-    if (w == nullptr) return;
+    if (w == nullptr || reach == Reach::WindowOnly) return;
     // Walks a copy of the list, since painting a child can create or destroy siblings. Find in the
     // recursive call skips those that are gone.
-    for (HWND child : std::vector<HWND>(w->children.rbegin(), w->children.rend())) UpdateTree(child);
+    for (HWND child : std::vector<HWND>(w->children.rbegin(), w->children.rend())) UpdateTree(child, reach);
 }
 
 }  // namespace
@@ -175,28 +230,20 @@
         return TRUE;
     }
     if (Find(hwnd) == nullptr) return FALSE;
-    RECT area{};
-    if (rect != nullptr) area = MirrorRect(hwnd, *rect);
-    else GetClientRect(hwnd, &area);
-    cairo_rectangle_int_t box = ToCairo(area);
-    cairo_region_t* region = cairo_region_create_rectangle(&box);
-    AddToUpdate(hwnd, region, erase != FALSE);
-    cairo_region_destroy(region);
+    InvalidateArea(hwnd, rect, nullptr, erase != FALSE, Reach::WithChildren);
     return TRUE;
 }
 
 BOOL InvalidateRgn(HWND hwnd, HRGN rgn, BOOL erase) {
     if (Find(hwnd) == nullptr) return FALSE;
-    RegionObject* r = FindRegion(rgn);
     // When no region object is found for rgn, the whole client area is invalidated.
-    if (r == nullptr) return InvalidateRect(hwnd, nullptr, erase);
-    AddToUpdate(hwnd, r->region, erase != FALSE);
+    InvalidateArea(hwnd, nullptr, rgn, erase != FALSE, Reach::WithChildren);
     return TRUE;
 }
 
 BOOL ValidateRect(HWND hwnd, const RECT* rect) {
     if (Find(hwnd) == nullptr) return FALSE;
-    RemoveFromUpdate(hwnd, rect);
+    RedrawWindow(hwnd, rect, nullptr, RDW_VALIDATE);
     return TRUE;
 }
 
@@ -218,7 +265,7 @@
 
 BOOL UpdateWindow(HWND hwnd) {
     if (Find(hwnd) == nullptr) return FALSE;
-    UpdateTree(hwnd);
+    UpdateTree(hwnd, Reach::WithChildren);
     // What was painted shows now, as a program that paints and then computes expects.
     PresentDirtySurfaces();
     return TRUE;
@@ -226,14 +273,20 @@
 
 BOOL RedrawWindow(HWND hwnd, const RECT* rect, HRGN region, UINT flags) {
     if (hwnd == nullptr || Find(hwnd) == nullptr) return FALSE;
+    const Reach reach = (flags & RDW_NOCHILDREN) ? Reach::WindowOnly : Reach::WithChildren;
     // Marking comes first, then validating, then painting, so RDW_UPDATENOW in the same call
     // already paints what was just invalidated.
-    if (flags & RDW_INVALIDATE) {
-        if (region != nullptr) InvalidateRgn(hwnd, region, (flags & RDW_ERASE) != 0);
-        else InvalidateRect(hwnd, rect, (flags & RDW_ERASE) != 0);
-    }
-    if (flags & RDW_VALIDATE) ValidateRect(hwnd, rect);
-    if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) UpdateWindow(hwnd);
+    if (flags & RDW_INVALIDATE) InvalidateArea(hwnd, rect, region, (flags & RDW_ERASE) != 0, reach);
+    if (flags & RDW_VALIDATE) {
+        // Children lose their pending painting only when the caller asks for it.
+        cairo_region_t* area = NamedArea(hwnd, rect, region);
+        RemoveFromUpdate(hwnd, area, (flags & RDW_ALLCHILDREN) ? reach : Reach::WindowOnly);
+        cairo_region_destroy(area);
+    }
+    if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) {
+        UpdateTree(hwnd, reach);
+        PresentDirtySurfaces();
+    }
     return TRUE;
 }
 
